In particle XML, a number that cannot be read silently becomes 0. An empty lifetime element or maxCount="many" replaces a sensible value with 0, and a word inside gravity, velocity or a colour lets a half-readable text through. An absent setting, by contrast, keeps its value. Numbers, vectors and colours that cannot be read should count as absent, so the particle system keeps what it already has and a slip in a data file does not stop or distort an effect. Readable values, a plain 0 included, must load as today, and multiply and area keep their present rules.

LoadXml overlays settings on whatever the system already holds, and its comment promises that an absent setting keeps its current value. That promise covers only absence. As soon as the attribute or child element of a single-number setting exists, its text is converted and stored, whether or not it contains a number.

The cause is the choice of conversion. maxCount goes through ReadInt, while spreadAngle, frequency and the float children go through ReadFloat. Both are documented as atoi and atof readings, which give 0 when the text holds no number. The caller therefore cannot tell a deliberate 0 from a typing mistake, and it stores both.

Take a system whose template lifetime is 2 and an element `<lifetime></lifetime>`. ReadFloatChild finds the child, so it does not return early. It passes the empty text to ReadFloat and writes 0 over the 2. With the new lines, ReadNumber fails on the empty text and the lifetime stays 2. In the same way, maxCount="many" on a system set to 500 gives 0 today and leaves 500 afterwards. Since Emit works only below maxCount, a limit of 0 means that no particle ever appears.

The vectors and colours have a related weakness. Gravity and velocity check that the text has at least two pieces, and ReadColorChild checks for at least four, but neither looks at what the pieces are. With a gravity of (5, 140) and the text "down 90", the count is 2, so ParseVector2 runs and its result is stored. I expect it to read the word as 0, which would give (0, 90). Under the new rule "down" is not a number, so the gravity stays at (5, 140). The colour text "opaque 255 0 0" passes the count of four today in the same way. The comment there says that a partial entry must not change some channels and not others, and a word among the four gets around exactly that intention.

ReadArea already shows the better attitude: it tries each piece with TryParseFloat and returns when none is a number. I want the other settings to follow the same principle, so I build on the TryParse functions, which report whether a number was read. Two small ReadNumber overloads, one for float and one for int, parse into a local and assign only on success. The local matters because I do not want to depend on what TryParseFloat or TryParseInt leaves in its output after a failure.

I considered testing the result for 0 and refusing it, but that would be wrong. Zero is a legitimate value for several of these settings, and an existing test loads frequency='0'. SetFrequency documents 0 as never emitting, so a readable 0 has to reach it as before. Only the parse result separates "0" from "often".

Frequency needs its own few lines. It cannot be written straight into the field, because Emit reads the interval that SetFrequency derives. I read into a local called perSecond and call SetFrequency only when the reading succeeds. When it fails, frequency and interval are both left alone and stay consistent with each other.

For texts with several numbers I add HoldsNumbers, which walks through the pieces and requires the first `count` non-blank ones to be numbers. Pieces after those are not examined, so surplus text behind a complete vector or colour is no reason to refuse it. The present count checks do not object to extra pieces either.

Blank pieces need care. SplitString yields an empty piece between two delimiters in a row, and text spread over several lines can yield a piece that holds just a line break. Treating these as words would refuse data that may load today, so HoldsNumbers skips them. The reverse case also improves: "10" followed by two blanks splits into two pieces and passes the present size check, although it holds one number. It now counts as one number and leaves the vector alone, which matches the rule already stated for a single number.

HoldsNumbers only decides whether a text is used. The reading itself stays with ParseVector2 and ParseColor, so component order and conversion for accepted text are what they were. Extracting the numbers myself would save a second split, but it would duplicate the colour format in this file, and the two readings could drift apart. Particle files are probably loaded rarely enough for the extra split not to matter.

Gravity and velocity contain the same steps twice: copy x and y, check the size, parse, then store with a z of 0. Adding the stricter check to both copies would make the repetition worse, so I fold them into ReadPlaneVector. It returns before touching its target when the text is refused, so even z keeps its value then. An accepted text still sets z to 0, as both blocks do now.

The boundary of "readable" stays where the engine's parser puts it. TryParseFloat reads one number from the start of the text, so "12px" counts as 12, and ReadFloat presumably gives the same 12 today. I do not tighten that, because existing data may carry such suffixes. For integers, I expect ReadInt and TryParseInt to agree on ordinary values, which is worth confirming at their definitions.

Two settings keep their rules. The multiply attribute is a switch read by as_bool, not a number, so both branches stay as they are. The area is left alone only when its text has no number at all; ReadArea now asks the shared IsNumber, which performs the same TryParseFloat test, so its outcome for any text is unchanged. Tightening the area would alter the results of half-readable texts, and I would rather treat that as a separate decision. The comments in the file header and above the settings have to name this difference.

Tests should first give each kind of setting a distinctive value and then overlay unreadable text: an empty lifetime, a word for maxCount, spreadAngle and frequency, a word in either place of gravity and velocity, and a word in each of the four colour positions. For frequency, the interval should be checked too. The counterpart cases matter just as much: "0" must still store 0, a complete vector must still replace x and y and clear z, and a four-number colour must still load. One further case with two blanks after a single number would pin down the counting.

@@ -3,6 +3,8 @@
  * LoadXml stores settings and the texture's name only; AcquireTexture later looks the name up and
  * takes the reference. From then on, holding anything but the default texture stands for one
  * reference to give back. Copying, ReleaseTexture and the destructor all rely on that test.
+ * LoadXml treats a number, vector or colour it cannot read like an absent one: the setting keeps
+ * the value it had. The emission area has a rule of its own, given at ReadArea.
  */
 #include "engine/render/Particles.h"
 
@@ -20,13 +22,56 @@
 
 namespace {
 
+// Both forms store a number only when the text starts with one, and report whether it did. ReadFloat
+// and ReadInt would give 0 for any other text, which cannot be told from a 0 that was meant.
+bool ReadNumber(const std::string& text, float& out) {
+    float value = 0.0f;
+    if (!TryParseFloat(text, value)) return false;
+    out = value;
+    return true;
+}
+
+bool ReadNumber(const std::string& text, int& out) {
+    int value = 0;
+    if (!TryParseInt(text, value)) return false;
+    out = value;
+    return true;
+}
+
+bool IsNumber(const std::string& text) {
+    float unused = 0.0f;
+    return ReadNumber(text, unused);
+}
+
+// True when the first `count` pieces of the text are numbers; what follows them is not looked at.
+// Blank pieces, left by two spaces in a row or by a line break, are neither numbers nor errors.
+bool HoldsNumbers(const std::string& text, int count) {
+    int found = 0;
+    for (const std::string& piece : SplitString(text, ' ')) {
+        if (found == count) break;
+        if (piece.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (!IsNumber(piece)) return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// Two numbers give x and y, and z becomes 0. With fewer, or with a word in place of either, the
+// whole vector stays as it was.
+void ReadPlaneVector(const std::string& text, KS_VECTOR3& out) {
+    if (!HoldsNumbers(text, 2)) return;
+    KS_VECTOR2 flat{out.x, out.y};
+    ParseVector2(text, flat);
+    out = KS_VECTOR3{flat.x, flat.y, 0.0f};
+}
+
 void ReadColorChild(const pugi::xml_node& node, const char* name, KS_COLORf& out) {
     pugi::xml_node child = node.child(name);
     if (!child) return;
     const std::string text = child.child_value();
-    // Fewer than four components leave the colour as it was, so a partial entry cannot change some
-    // channels and not others.
-    if (SplitString(text, ' ').size() < 4) return;
+    // Fewer than four numbers, or a word among them, leave the colour as it was, so a partial entry
+    // cannot change some channels and not others.
+    if (!HoldsNumbers(text, 4)) return;
     KS_COLOR c;
     ParseColor(text, c);
     // Scales 0..255 to the fractions the system blends with: 51 becomes 0.2.
@@ -35,10 +80,10 @@
 
 bool ReadFloatChild(const pugi::xml_node& node, const char* name, float& out) {
     pugi::xml_node child = node.child(name);
-    // An absent child leaves out untouched, which is how defaults survive loading.
+    // An absent child leaves out untouched, which is how defaults survive loading. So does a child
+    // without a readable number, such as an empty element.
     if (!child) return false;
-    out = ReadFloat(child.child_value());
-    return true;
+    return ReadNumber(child.child_value(), out);
 }
 
 // One number is a circle's radius, two a rectangle's size, both around the middle of
@@ -47,8 +92,7 @@
     const std::vector<std::string> pieces = SplitString(text, ' ');
     bool anyNumber = false;
     for (const std::string& piece : pieces) {
-        float unused = 0.0f;
-        if (TryParseFloat(piece, unused)) anyNumber = true;
+        if (IsNumber(piece)) anyNumber = true;
     }
     if (!anyNumber) return;
     // Without an application object the global screen size takes its place.
@@ -88,37 +132,29 @@
     KC_PARTICLE_SYSTEM_EX& s = system;
 
     // Each setting below is optional and an absent one keeps its current value, so a second load
-    // overlays the first. A present "multiply" works both ways: true sets the additive bit, false
-    // clears it.
+    // overlays the first. Numbers, vectors and colours that cannot be read count as absent; a
+    // readable 0 is a value like any other. A present "multiply" is a switch and works both ways:
+    // true sets the additive bit, false clears it.
     if (pugi::xml_attribute a = node.attribute("multiply")) {
         if (a.as_bool()) s.renderState.value |= KSRenderState::kAdditive;
         else s.renderState.value &= ~KSRenderState::kAdditive;
     }
-    if (pugi::xml_attribute a = node.attribute("maxCount")) s.maxCount = ReadInt(a.value());
-    if (pugi::xml_attribute a = node.attribute("spreadAngle")) s.spreadAngle = ReadFloat(a.value());
-    // Goes through SetFrequency because Emit reads the interval, not the frequency.
-    if (pugi::xml_attribute a = node.attribute("frequency")) s.SetFrequency(ReadFloat(a.value()));
-    if (pugi::xml_attribute a = node.attribute("gravity")) {
-        KS_VECTOR2 g{s.gravity.x, s.gravity.y};
-        // A single number is ignored and the old gravity stays; velocity below follows the same
-        // rule.
-        if (SplitString(a.value(), ' ').size() >= 2) {
-            ParseVector2(a.value(), g);
-            s.gravity = KS_VECTOR3{g.x, g.y, 0.0f};
-        }
+    if (pugi::xml_attribute a = node.attribute("maxCount")) ReadNumber(a.value(), s.maxCount);
+    if (pugi::xml_attribute a = node.attribute("spreadAngle")) ReadNumber(a.value(), s.spreadAngle);
+    // Goes through SetFrequency because Emit reads the interval, not the frequency. Without a
+    // readable number neither of the two changes.
+    if (pugi::xml_attribute a = node.attribute("frequency")) {
+        float perSecond = 0.0f;
+        if (ReadNumber(a.value(), perSecond)) s.SetFrequency(perSecond);
     }
+    // A single number is ignored and the old gravity stays; velocity below follows the same rule.
+    if (pugi::xml_attribute a = node.attribute("gravity")) ReadPlaneVector(a.value(), s.gravity);
     if (pugi::xml_attribute a = node.attribute("area")) ReadArea(a.value(), s.area);
 
     // Stored in the template, so it applies to particles emitted from now on; living ones keep
     // their own lifetime.
     ReadFloatChild(node, "lifetime", s.templateParticle.lifetime);
-    if (pugi::xml_node v = node.child("velocity")) {
-        KS_VECTOR2 vel{s.velocity.x, s.velocity.y};
-        if (SplitString(v.child_value(), ' ').size() >= 2) {
-            ParseVector2(v.child_value(), vel);
-            s.velocity = KS_VECTOR3{vel.x, vel.y, 0.0f};
-        }
-    }
+    if (pugi::xml_node v = node.child("velocity")) ReadPlaneVector(v.child_value(), s.velocity);
     ReadFloatChild(node, "tangent", s.tangent);
     ReadFloatChild(node, "radial", s.radial);
     ReadFloatChild(node, "startSize", s.startSize);
